Running out of memory while storing a property damages the set it was meant to change. A C++ setter that changes a property's type can lose all the old values before it throws, a write to a new name can leave a half-made property behind, and an interrupted assignment can leave a mix of two sets. suiteSet also lets the exception escape into the plug-in, although it promises a status. A value that cannot be stored should leave the set as it was. suiteSet should answer kOfxStatErrMemory, while the C++ setters keep throwing.

The property suite reaches this class through suiteSet, and the header describes the suite functions as giving a status instead of exceptions. suiteSet keeps that promise for bad handles, bad indices, unknown names and wrong types. It does not keep it for memory. The call to slot may insert a map node and resize a vector, and the String case then builds a std::string. Each of these can throw std::bad_alloc, and nothing in suiteSet catches it, so the exception travels through a C function table into plug-in code that only expects an OfxStatus.

The second half of the problem is what the exception leaves behind, and most of that comes from slot. It starts with values[name], which inserts an empty Int property for a new name before anything else has succeeded. If the stored type differs from the wanted one, it assigns Value{} over the old contents and sets the new type. Only after that does it resize the vector, and the resize is the step most likely to fail.

Take a property "w" that holds the ints {1, 2, 3}, and call setString("w", "a", 1000) at a moment when the resize to 1001 strings throws. Today the old Value is already gone by then, so "w" ends up as a String property with dimension 0, and the three ints are lost although the caller was told that the write failed. With the new order the 1001 strings are allocated in a separate Value first. The exception leaves slot before the map is touched, and "w" is still Int with {1, 2, 3}.

The second example goes through the suite. On an unsealed set, a plug-in sets index 0 of a new String property "label" to a text long enough to need heap memory, and the allocation for that text fails. Today slot has already created "label" with one empty string, so std::bad_alloc escapes and a later suiteGet on "label" answers kOfxStatOK with an empty text. Under the new code the text is copied before slot runs. The call therefore returns kOfxStatErrMemory, and "label" does not exist.

I want slot to prepare everything that can fail and only then change the map. If the name exists with the wanted type, the vector grows in place. That is safe because vector::resize leaves the vector unchanged when it throws, as long as the element type moves without throwing, and int, double, void* and std::string all do. If the name is absent or has another type, slot fills a local Value and hands it over with insert_or_assign. For an existing name this is a move assignment of vectors, which does not allocate. For a new name the only allocation left is the node, and a failed node allocation leaves the map as it was.

Both branches need the same switch over the four types, so the growth moves into a small free function that works on a Value. It lives in an unnamed namespace because Value is a public nested type, which means the class declaration does not have to change. The function switches on the type stored in the Value, so it cannot grow a vector that does not match that type.

An alternative is to keep slot as it is and repair the damage in a catch block, by erasing a fresh entry or restoring a saved copy. I reject it because saving a copy of the old Value costs an allocation on every write, and the repair code would have to know which step failed. Preparing first needs no repair and costs nothing extra when the property already has the right type.

Ordering inside slot is not enough for strings, because the text itself is copied after slot returns. setString assigns from a const reference, so the copy happens inside the assignment, when the property may already have been created, retyped or lengthened. I copy the argument into a local string before slot is called and move it into place afterwards. suiteSet does the same with the plug-in's const char*, and a null pointer there is still stored as an empty string. The int, double and pointer stores cannot throw, so those setters need nothing beyond the new slot.

Assignment between two sets has the same weakness. The statement values = other.values copies the map directly into the target, and if an allocation fails halfway, the target may hold neither its old contents nor the new ones. Copying into a local map and then swapping solves this, since swapping two maps with the standard allocator does not throw. The sealed flag is assigned after the swap and cannot fail, so contents and flag always change together.

For the status I choose kOfxStatErrMemory, which ofxCore.h already defines and which says exactly what went wrong. I map std::length_error to it as well, because vector::resize throws that instead of std::bad_alloc when the requested size exceeds max_size, which an int index can do where size_t is 32 bits wide. I do not catch everything with an ellipsis. Any other exception would point to a programming error, and reporting that as a memory problem would hide it.

The handlers have to cover more than the slot call. The lookup values.find(name) converts the const char* to a std::string, and the call to slot converts it again, so a long name can fail to allocate before any write begins. A function try block covers the whole body of suiteSet without indenting its checks one level deeper. It also means that the lock_guard has been destroyed by the time a handler runs, so the mutex is free when the status is returned.

What callers see on success stays the same. Gaps are still filled with 0, 0.0, an empty string or nullptr, a longer vector is still not shortened, and a negative index still throws std::out_of_range before any entry is created. The checks in suiteSet keep their order and statuses. The C++ setters still let std::bad_alloc through, which suits host code and tests that already deal with exceptions.

The guarantee covers one value at a time. The suite code in Suites.cpp calls suiteSet once per value and stops at the first status that is not kOfxStatOK, so a multi-value call that runs out of memory at the third value keeps the first two. That is also how a bad index halfway through behaves today, and making the whole group atomic would need a different entry point. The existing loop already passes on whatever status it receives, so kOfxStatErrMemory should reach the plug-in without further work there.

A test would need a way to make an allocation fail on demand, most simply a replaced global operator new that throws after a chosen number of calls. With it, I would step through each allocation of a retyping setString and check that it throws and that type and getInts still give the old answers. The same stepping over suiteSet on a new name should give kOfxStatErrMemory with has answering false, and over an assignment it should leave the target equal to a copy taken beforehand. Ordinary cases matter too: setInt("w", 5, 2) on an absent name must still give {0, 0, 5}, and setInt(name, 7) on {1, 2, 3} must still give {7, 2, 3}.

@@ -4,15 +4,19 @@
  * the index. The suite* entry points, called through the property suite, answer an OfxStatus
  * instead. Every public member takes the one mutex before touching the map, and the private find
  * and slot helpers assume it is already held. Writes go through slot, which creates, retypes and
- * grows a property; seal narrows only what suiteSet accepts afterwards.
+ * grows a property; seal narrows only what suiteSet accepts afterwards. A value that cannot be
+ * stored for lack of memory leaves the set as it was: the C++ setters let the exception through,
+ * suiteSet answers kOfxStatErrMemory.
  */
 #include "testing/ofxhost/PropertySet.h"
 
 #include "ofxImageEffect.h"
 #include "ofxParam.h"
 
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zv::ofxhost {
 
@@ -47,7 +51,10 @@
 PropertySet& PropertySet::operator=(const PropertySet& other) {
     if (this != &other) {
         std::scoped_lock lock(mutex, other.mutex);
-        values = other.values;
+        // The copy is complete before the swap, which cannot throw, so running out of memory
+        // leaves this set as it was.
+        std::map<std::string, Value> copy = other.values;
+        values.swap(copy);
         sealed = other.sealed;
     }
     return *this;
@@ -112,44 +119,57 @@
     return it->second;
 }
 
-// Caller must hold the mutex. For a new name, values[name] inserts a default Value (type Int, all
-// vectors empty). A different stored type discards every old value before the retype. Growth fills
-// new positions with 0, 0.0, an empty string or nullptr, so setInt("w", 5, 2) on an absent name
-// leaves ints {0, 0, 5}. A longer existing vector is never shrunk.
-PropertySet::Value& PropertySet::slot(const std::string& name, Type wanted, int index) {
-    // The check comes before values[name], so a negative index never creates an empty entry.
-    if (index < 0) {
-        throw std::out_of_range("negative index for property " + name);
-    }
-    Value& value = values[name];
-    if (value.type != wanted) {
-        value = Value{};
-        value.type = wanted;
-    }
-    const auto needed = static_cast<std::size_t>(index) + 1;
-    switch (wanted) {
-    case Type::Int:
+namespace {
+
+// Lengthens the vector that matches value.type to at least needed elements and never shrinks it.
+// New positions hold 0, 0.0, an empty string or nullptr. All four element types move without
+// throwing, so a resize that fails leaves the vector unchanged.
+void grow(PropertySet::Value& value, std::size_t needed) {
+    switch (value.type) {
+    case PropertySet::Type::Int:
         if (value.ints.size() < needed) {
             value.ints.resize(needed);
         }
         break;
-    case Type::Double:
+    case PropertySet::Type::Double:
         if (value.doubles.size() < needed) {
             value.doubles.resize(needed);
         }
         break;
-    case Type::String:
+    case PropertySet::Type::String:
         if (value.strings.size() < needed) {
             value.strings.resize(needed);
         }
         break;
-    case Type::Pointer:
+    case PropertySet::Type::Pointer:
         if (value.pointers.size() < needed) {
             value.pointers.resize(needed);
         }
         break;
     }
-    return value;
+}
+
+} // namespace
+
+// Caller must hold the mutex. A property that already has the wanted type grows in place, so
+// setInt("w", 5, 2) on an absent name leaves ints {0, 0, 5} and a longer vector keeps its length.
+// For a new name or another stored type, a fresh Value is built to full size first and only then
+// put into the map, so an exception never leaves an empty entry or discards the old values.
+PropertySet::Value& PropertySet::slot(const std::string& name, Type wanted, int index) {
+    // The check comes before any change to the map, so a negative index never creates an entry.
+    if (index < 0) {
+        throw std::out_of_range("negative index for property " + name);
+    }
+    const auto needed = static_cast<std::size_t>(index) + 1;
+    auto it = values.find(name);
+    if (it != values.end() && it->second.type == wanted) {
+        grow(it->second, needed);
+        return it->second;
+    }
+    Value fresh;
+    fresh.type = wanted;
+    grow(fresh, needed);
+    return values.insert_or_assign(name, std::move(fresh)).first->second;
 }
 
 // Returns a copy of the element, taken while the lock is held.
@@ -214,9 +234,12 @@
     slot(name, Type::Double, index).doubles[static_cast<std::size_t>(index)] = value;
 }
 
+// The text is copied before slot changes the property, because the copy may run out of memory;
+// moving it into place afterwards cannot fail.
 void PropertySet::setString(const std::string& name, const std::string& value, int index) {
-    std::lock_guard lock(mutex);
-    slot(name, Type::String, index).strings[static_cast<std::size_t>(index)] = value;
+    std::string text = value;
+    std::lock_guard lock(mutex);
+    slot(name, Type::String, index).strings[static_cast<std::size_t>(index)] = std::move(text);
 }
 
 void PropertySet::setPointer(const std::string& name, void* value, int index) {
@@ -285,7 +308,9 @@
 // negative index, unknown name on a sealed set, type mismatch, then an index past the end on a
 // sealed set for a fixed-dimension name. An unsealed set accepts any name and index and slot grows
 // the property, so index 3 on a new name yields four values, the first three zero.
-int PropertySet::suiteSet(const char* name, Type wanted, int index, const void* value) {
+// The function try block also covers the std::string built from name for each lookup. Running out
+// of memory anywhere gives kOfxStatErrMemory and leaves the set unchanged.
+int PropertySet::suiteSet(const char* name, Type wanted, int index, const void* value) try {
     if (name == nullptr || value == nullptr) {
         return kOfxStatErrBadHandle;
     }
@@ -307,6 +332,17 @@
     if (sealed && index >= it->second.size() && !hasVariableDimension(name)) {
         return kOfxStatErrBadIndex;
     }
+    // The text is copied before slot changes the property, because the copy may run out of memory.
+    std::string text;
+    if (wanted == Type::String) {
+        // value points at the caller's const char*. A null one is stored as an empty string;
+        // otherwise the text is copied, so the plug-in may reuse its buffer.
+        const char* source = *static_cast<const char* const*>(value);
+        if (source != nullptr) {
+            text = source;
+        }
+    }
+    // From here on only slot can throw, and it leaves the map unchanged when it does.
     Value& slotValue = slot(name, wanted, index);
     const auto i = static_cast<std::size_t>(index);
     switch (wanted) {
@@ -317,17 +353,18 @@
         slotValue.doubles[i] = *static_cast<const double*>(value);
         break;
     case Type::String:
-        // value points at the caller's const char*. A null one is stored as an empty string;
-        // otherwise the text is copied, so the plug-in may reuse its buffer.
-        slotValue.strings[i] = *static_cast<const char* const*>(value) == nullptr
-                                   ? std::string()
-                                   : std::string(*static_cast<const char* const*>(value));
+        slotValue.strings[i] = std::move(text);
         break;
     case Type::Pointer:
         slotValue.pointers[i] = *static_cast<void* const*>(value);
         break;
     }
     return kOfxStatOK;
+} catch (const std::bad_alloc&) {
+    return kOfxStatErrMemory;
+} catch (const std::length_error&) {
+    // A resize beyond the vector's max_size reports this instead of std::bad_alloc.
+    return kOfxStatErrMemory;
 }
 
 // Unlike suiteSet, reading never creates or grows a property. A negative index and one past the
